A framebuffer may outlive the context it was made from, and deleting it late is meant to leave other contexts alone. Today the only test is whether some live context has the same address. If a context is deleted and a new one is allocated at that address, deleting the old framebuffer deletes whichever image of the new context has the same id. A framebuffer should stay tied to the context it was made from. Once that context is deleted, the framebuffer belongs to none: its ctx reads null, and deleting it frees just its own record.

The code promises that a framebuffer and its context can be deleted in either order. It keeps that promise with gLiveContexts, a vector of VGcontext pointers: mvgrCreateContext puts a pointer in, mvgrDeleteContext takes it out, and mvgrDeleteFramebuffer asks isLive whether fb->ctx is still there before it goes through mvg to delete the image.

The weak point is what isLive compares. Its own comment says it compares addresses only. An address identifies a context only while that context exists. After vgrDeleteContext the allocator is free to give the same block to the next context, and that is a likely outcome when one context is torn down and another of the same size is created soon afterwards. From then on isLive answers yes for a pointer that was meant to name the old context.

Take a context at address 0x1000 with a framebuffer whose image is 2. The context is deleted, so 0x1000 leaves the list, while the framebuffer still has ctx 0x1000 and image 2. A new context is then created, lands at 0x1000 and goes on the list. Now mvgrDeleteFramebuffer runs on the old framebuffer: fb->image > 0 holds, isLive(0x1000) is true, mvg returns the new context's renderer, and renderDeleteTexture(2) is sent to it.

Whether that removes something depends on the new context having an image 2. I know that each renderer object has its own textureId starting at 0, so ids very probably repeat from one context to the next, and small ids are the likeliest to be in use. The result would be a picture that disappears from a fresh context, with nothing at that point linking it to an old framebuffer.

The same stale pointer matters for binding. mvgrBindFramebuffer stores whatever it is given, and the renderer's contract is that a bound framebuffer of another context is ignored by a flush. If the flush decides that by comparing fb->ctx with its own context, which I should still check in the encoding code, then an old framebuffer bound after the address was reused would pass as the new context's own target.

So the root cause is that the framebuffer keeps a pointer that nobody updates when the context goes away. The context side knows the exact moment, because mvgrDeleteContext is where the list entry is dropped. What is missing there is knowledge of which framebuffers were made from that context. I therefore turn each list entry into a small record, LiveContext, that holds the context and the framebuffers made from it that still exist.

With that, removeLive can walk the record's framebuffers and set their ctx to null before it erases the record. The link is cut while the old context's address still has one meaning, so a later reuse cannot bring it back. In the example above, deleting the first context sets fb->ctx to null. When the framebuffer is deleted after the new context has appeared at 0x1000, detachFramebuffer looks up null, finds no record and returns null, and only std::free(fb) happens. The new context's image 2 is not touched.

The alternative that the code suggests is a generation number: stamp each context with a serial and store it in the framebuffer, whose record even has a field named unused. It would repair the deletion, but fb->ctx would still hold the reused address, so any code that compares ctx directly would still be fooled. It would also give a meaning to a field that is declared as having none in a shared record. Clearing the pointer fixes every reader of ctx at once.

The order inside mvgrDeleteContext needs care. The test that unbinds a bound framebuffer compares gBoundFramebuffer->ctx with ctx, so it has to run before removeLive clears those fields. If the two were swapped, a framebuffer of the dying context would remain bound. I keep the test where it is and state the dependency in the comment. The call to vgrDeleteContext still comes last.

Creation has to put the framebuffer into its context's record. Today mvgrCreateFramebuffer allocates the record first, fills it around the texture call, and frees it again when the image is 0. I prefer to create the image first and let one helper, newFramebuffer, allocate, fill and list the record. A framebuffer is then on the list only when it is complete, and the image failure path has nothing to undo. The price is that a failed malloc now has to give the image back, which is a single renderDeleteTexture call.

Normal deletion, with the context still alive, must behave as before. detachFramebuffer finds the record, removes the framebuffer from its list and returns the context, and the image is deleted through mvg as today. Taking the entry out matters: a freed framebuffer left in the list would be written to when the context is deleted later. The order of that list means nothing, so the last entry can fill the gap.

A context without a record is the remaining case. mvgrCreateContext registers each context it returns, so I do not expect one, but newFramebuffer still hands back a usable framebuffer and leaves it unlisted. Deleting such a framebuffer frees its record and leaves the image to the context, which is also what the present code does when isLive says no. The cost of the bookkeeping is a linear search over a handful of contexts and then over one context's framebuffers, which is small next to creating or deleting a texture.

One difference is visible to callers: after mvgrDeleteContext, the ctx of a surviving framebuffer reads null instead of the old address. The old value was good for nothing but a comparison, and mvg already turns a null context into a null renderer. The image field keeps its value, so code that merely reads the id gets the same number. Several comments describe the address check or name isLive, and they have to describe the new ownership instead.

A test should not depend on the allocator reusing an address. It can create a context and a framebuffer, delete the context, check that fb->ctx is null, then create a second context with an image whose id equals fb->image, delete the framebuffer and check that mvgrTextureForImage still finds that image. A second case should delete one of two framebuffers before the context and the other one after it, which covers removal from the list. A third should delete a context while its framebuffer is bound and expect mvgrBoundFramebuffer to return null.

@@ -16,22 +16,74 @@
 // functions reach that object through mvg(), and with a null context they do nothing or return 0
 // or null. The bound framebuffer and the list of live contexts are shared by all contexts and have
 // no lock, so calls must stay on one thread. A framebuffer and its context may be deleted in
-// either order, because the list tells whether the context still exists.
+// either order: the list knows which framebuffers each context has, and a context that goes away
+// first clears the ctx of those it leaves behind.
 MVGframebuffer* gBoundFramebuffer = nullptr;
-// Contexts alive (main thread only): a framebuffer may outlive the context it was made
-// from, and must then not reach into it.
-std::vector<VGcontext*> gLiveContexts;
-
-// Compares addresses only and never reads through ctx, so it may be asked about a context that has
-// already been deleted.
-bool isLive(const VGcontext* ctx) {
-  return ctx && std::find(gLiveContexts.begin(), gLiveContexts.end(), ctx) != gLiveContexts.end();
+
+// A context that mvgrCreateContext returned and that is not deleted yet, together with the
+// framebuffers made from it that still exist. Each of them has its ctx set to this context.
+struct LiveContext {
+  VGcontext* ctx;
+  std::vector<MVGframebuffer*> framebuffers;
+};
+
+// Contexts alive (main thread only). There are only a few at a time, so a linear search will do.
+std::vector<LiveContext> gLiveContexts;
+
+// The record of ctx, or null when it has none, as for a null ctx. The result is valid until a
+// context is added to the list or removed from it.
+LiveContext* findLive(const VGcontext* ctx) {
+  const auto it = std::find_if(gLiveContexts.begin(), gLiveContexts.end(),
+                               [ctx](const LiveContext& live) { return live.ctx == ctx; });
+  return it == gLiveContexts.end() ? nullptr : &*it;
+}
+
+void addLive(VGcontext* ctx) { gLiveContexts.push_back(LiveContext{ctx, {}}); }
+
+// Takes ctx off the list and cuts the link from its remaining framebuffers. An address says which
+// context is meant only while that context exists, since the next one may be allocated in the same
+// place; so the framebuffers must forget it now and not be checked against the list later.
+void removeLive(const VGcontext* ctx) {
+  LiveContext* live = findLive(ctx);
+  if (!live) return;
+  for (MVGframebuffer* fb : live->framebuffers) fb->ctx = nullptr;
+  gLiveContexts.erase(gLiveContexts.begin() + (live - gLiveContexts.data()));
+}
+
+// Makes the record of a framebuffer that draws into image and lists it under its context; null
+// when out of memory, and then image still belongs to the caller.
+MVGframebuffer* newFramebuffer(VGcontext* ctx, int image) {
+  // malloc leaves the fields undefined, so all three are set below, and the record must be
+  // released with free, not delete.
+  auto* fb = static_cast<MVGframebuffer*>(std::malloc(sizeof(MVGframebuffer)));
+  if (!fb) return nullptr;
+  fb->ctx = ctx;
+  fb->image = image;
+  fb->unused = 0;
+  if (LiveContext* live = findLive(ctx)) live->framebuffers.push_back(fb);
+  return fb;
+}
+
+// Takes fb off its context's list, which must happen before fb is freed because removeLive writes
+// to every framebuffer listed. Returns the context that still holds the image, or null when that
+// context was deleted first.
+VGcontext* detachFramebuffer(MVGframebuffer* fb) {
+  LiveContext* live = findLive(fb->ctx);
+  fb->ctx = nullptr;
+  if (!live) return nullptr;
+  std::vector<MVGframebuffer*>& list = live->framebuffers;
+  const auto it = std::find(list.begin(), list.end(), fb);
+  if (it == list.end()) return nullptr;
+  // The order of the list has no meaning, so the last entry may fill the gap.
+  *it = list.back();
+  list.pop_back();
+  return live->ctx;
 }
 
 MVGcontext_vORBEX9_au* self(void* u) { return static_cast<MVGcontext_vORBEX9_au*>(u); }
 
-// Reads ctx->params, so ctx must be null or live; mvgrDeleteFramebuffer therefore asks isLive
-// first.
+// Reads ctx->params, so ctx must be null or live; mvgrDeleteFramebuffer therefore passes what
+// detachFramebuffer returned.
 MVGcontext_vORBEX9_au* mvg(VGcontext* ctx) { return ctx ? self(ctx->params.userPtr) : nullptr; }
 
 }  // namespace
@@ -85,7 +137,7 @@
   };
   // On failure vgrCreateContext has already deleted the renderer through renderDelete.
   VGcontext* ctx = vgrCreateContext(&p);
-  if (ctx) gLiveContexts.push_back(ctx);
+  if (ctx) addLive(ctx);
   return ctx;
 }
 
@@ -94,42 +146,41 @@
   // A framebuffer of this context left bound would send other contexts' flushes into
   // freed memory.
   if (gBoundFramebuffer && gBoundFramebuffer->ctx == ctx) gBoundFramebuffer = nullptr;
-  // Once off the list, the context is no longer touched by a later mvgrDeleteFramebuffer, which
-  // then frees just its own record.
-  gLiveContexts.erase(std::remove(gLiveContexts.begin(), gLiveContexts.end(), ctx), gLiveContexts.end());
+  // Must follow the test above, which needs the ctx that this clears in the framebuffers. A later
+  // mvgrDeleteFramebuffer then frees just its own record, even if a new context has been given
+  // the address of this one.
+  removeLive(ctx);
   vgrDeleteContext(ctx);
 }
 
 // Stores the pointer without owning it. It stays bound until the next call here or until the
-// framebuffer or its context is deleted.
+// framebuffer or its context is deleted. One that is bound after its context was deleted has a
+// null ctx and so belongs to none of the contexts that may flush.
 void mvgrBindFramebuffer(MVGframebuffer* fb) { gBoundFramebuffer = fb; }
 
 MVGframebuffer* mvgrBoundFramebuffer() { return gBoundFramebuffer; }
 
 MVGframebuffer* mvgrCreateFramebuffer(VGcontext* ctx, int width, int height, int imageFlags) {
-  if (!mvg(ctx)) return nullptr;
-  // malloc leaves the fields undefined, so all three are set below, and the record must be
-  // released with free, not delete.
-  auto* fb = static_cast<MVGframebuffer*>(std::malloc(sizeof(MVGframebuffer)));
-  if (!fb) return nullptr;
-  fb->ctx = ctx;
-  fb->unused = 0;
+  MVGcontext_vORBEX9_au* m = mvg(ctx);
+  if (!m) return nullptr;
+  // The image comes first, so that only a complete framebuffer is ever listed under the context.
   // The premultiplied flag is added whatever the caller passes, in line with mvgrClearWithColor,
   // which also stores colour times alpha.
-  fb->image = mvg(ctx)->renderCreateTexture(VG_TEXTURE_RGBA, width, height, imageFlags | VG_IMAGE_PREMULTIPLIED,
-                                            nullptr);
-  if (fb->image == 0) {  // a framebuffer without a target is useless
-    std::free(fb);
-    return nullptr;
-  }
+  const int image = m->renderCreateTexture(VG_TEXTURE_RGBA, width, height, imageFlags | VG_IMAGE_PREMULTIPLIED,
+                                           nullptr);
+  if (image == 0) return nullptr;  // a framebuffer without a target is useless
+  MVGframebuffer* fb = newFramebuffer(ctx, image);
+  if (!fb) m->renderDeleteTexture(image);
   return fb;
 }
 
 void mvgrDeleteFramebuffer(MVGframebuffer* fb) {
   if (!fb) return;
   if (gBoundFramebuffer == fb) gBoundFramebuffer = nullptr;
-  // Its image went with its context when that was deleted first.
-  if (fb->image > 0 && isLive(fb->ctx) && mvg(fb->ctx)) mvg(fb->ctx)->renderDeleteTexture(fb->image);
+  // Its image went with its context when that was deleted first; m is null then, and an image of
+  // another context that happens to have the same id is left alone.
+  MVGcontext_vORBEX9_au* m = mvg(detachFramebuffer(fb));
+  if (m && fb->image > 0) m->renderDeleteTexture(fb->image);
   std::free(fb);
 }
 
